In the smith's window the choice is remembered as a slot number, so when the inventory is rearranged while the details are open, the window describes and confirms whatever piece now lies in that slot. A player can recycle or upgrade a piece they did not pick. The choice should stay with the chosen piece when it moves to another usable slot, and end when that piece is gone or has changed. If Confirm finds it gone, it should send nothing and tell the player. The grid should also show which slot is chosen.

The choice in this window is a single integer. Press stores the slot index in chosen_ after the piece there has passed its refusal test, and from then on both Update and Confirm read whatever the inventory holds at that index. The inventory is a replicated list that the server owns, and the player has commands that swap, sort, split and drop its slots. The index can therefore stay the same while the piece behind it changes.

Neither reader notices such a change. Update leaves early when chosen_ is negative or not below the usable count, and it calls Back when the slot is empty. Confirm makes the same two index tests and then copies the slot. A slot that holds a different piece passes all of these tests. The details simply start describing the new occupant, and Confirm goes on to act on it.

A concrete case shows the harm. In Recycle mode the player presses slot 3, which holds a plain sword, and an epic shield lies in slot 9. The inventory is then rearranged so that the two trade places. Today chosen_ is still 3, slot 3 is not empty, and Confirm works on the shield. The refusal test that ran on the sword never ran on the shield, so the client does not even know whether the smith would have taken it. The server checks the command again, but it cannot know which piece the player meant.

With the change, the same sequence ends differently. The window remembers the sword itself and sees that slot 3 no longer holds it. It finds that the number of equal copies is still one, and it locates the sword in slot 9. chosen_ becomes 9, the details keep describing the sword, and Confirm uses index 9.

The narrowest alternative is to run the refusal test again inside Confirm. That would stop ineligible pieces, but the shield may well be recyclable, and then the wrong piece is still lost. Ending the choice on any difference would be safe, but after a sort the player would have to find the piece again although nothing about it has changed. Following the piece costs little more than detecting the move, so I prefer that.

The remembered piece needs a home. The window class is declared in a header that other code includes, and I want to leave that declaration alone. The engine already offers a place for extra state, because any GameObject can carry a component. A small component class, private to this file, can sit on the details object and hold the piece. The details object is the right owner because a choice matters only while the details are showing.

For equality I use CraftRules::CopiesHeld instead of comparing fields by hand. Its declaration says that it counts items equal in template, rarity, level, binding and class, which is the sense in which the smith treats pieces as copies of each other. Asking it about a list that contains only one slot answers whether that slot holds the remembered piece. The check for a positive amount comes first, so the item of an empty slot is never compared.

Equal copies need care, because fusion works on three of them. Suppose slots 0, 1 and 2 hold equal copies, the player presses slot 0, and that copy then leaves the inventory. Today the empty slot ends the choice. If the window merely searched for an equal piece, it would jump to slot 1 and keep the details open. So I also remember how many copies were held when the piece was last seen in place. With 3 remembered and 2 held now, the chosen copy is taken to be gone and the choice ends, as it does today. If the count has not fallen, the piece has moved, and the first equal copy in a usable slot is as good as any other.

While the chosen slot still holds the piece, the count is refreshed on each check. Selling a different copy therefore does not spoil a later move. A piece that changes in place, for example because its level rises when an earlier upgrade arrives, no longer equals the remembered one. The choice then normally ends. If an unchanged copy lies elsewhere and the count has not fallen, the choice goes to that copy. In both cases the player no longer confirms a piece whose level differs from the one they picked.

A swap probably reaches the client as two changed slots in one update, so the window sees only the finished arrangement. If an Update did run between the two changes, the copy count could dip or rise for a moment, and the choice might end although the piece survives. That error is on the harmless side, because the player only has to press again.

Confirm has to look the piece up itself and cannot rely on the last Update, since the inventory can change in between. When the piece cannot be found, Confirm shows "The chosen piece is gone" through showError, which goes to the player's popup, and then calls Back. The popup matters here because Back hides the details, so a message on the error line would vanish with them. Update ends the choice without a message, as it already does for an empty slot. One race remains that this window cannot close: the commands carry an index, so a rearrangement that the server makes while the command is on its way is still the server's to judge.

Once the choice can move, the player needs to see where it went, and today nothing in the grid loop distinguishes the chosen slot. I add a thin frame made of four bars. The skin's slot size is 52 and its border is 2, so with the grid step of 56 the bars fit into the gaps between slots, which should leave the icons uncovered and the presses on slots undisturbed. The frame is a child of the details object, so it hides whenever the details do, and SetMode and Back need no extra code for it. Its position is shifted from the grid's coordinates to those of the details, which is why the grid's lower edge gets a named constant and the cell position moves into two helpers that the slot loop shares. Slot 0 still lies at y = 168 and slot 23 at 0. An index past the 24 drawn cells hides the frame, because it would have no cell to surround.

The usable count can shrink as well. Today an index that falls outside it makes Update return with the old texts still showing, and Confirm does nothing. Now the piece is either found in a usable slot or the choice ends, so the details no longer describe a slot that cannot be used. The comment at the top, which calls the index the only record of the choice, has to change along with this.

A test should press a piece, swap it with a different one and confirm, then expect the command to carry the new index. A second test should replace the piece with another one, confirm, and expect no command and hidden details. A third should remove the pressed copy out of three equal ones and expect the choice to end after an Update. It is also worth pinning that a Confirm with missing materials keeps the choice, so that the same piece can be confirmed once the materials are there.

@@ -1,9 +1,11 @@
 /*
  * Builds the smith's window once, hidden, and then drives it by polling: Open stores the level
  * range and the mode, Press remembers a slot index, and each Update redraws the grid and the side
- * texts from the local player's live inventory. The index in chosen_ is the only record of the
- * choice, with -1 for none, so it is checked against the usable slots before it is used. Confirm
- * tests the materials, sends one command and drops the choice.
+ * texts from the local player's live inventory. The index in chosen_, with -1 for none, says where
+ * the choice lies, and the ChosenPiece on the details object says what it is. The server can
+ * rearrange the inventory at any time, so the piece is looked up again before the index is used:
+ * the choice follows a piece that moved and ends with one that is gone. Confirm tests the
+ * materials, sends one command and drops the choice.
  */
 #include "ui/UICraft.hpp"
 
@@ -57,6 +59,59 @@
   return g;
 }
 
+// The grid's lower edge in the window.
+constexpr float kGridY = UISkin::kButtonHeight + 2 * UISkin::kPadding;
+
+// The place of a slot inside the grid. Slot 0 belongs at the top left although y grows upwards, so
+// the rows are flipped: slot 0 gets y = 3 * 56 = 168 and slot 23 gets 0.
+float cellX(int index) { return UISkin::kPadding + static_cast<float>(index % kColumns) * kStep; }
+float cellY(int index) { return static_cast<float>(kRows - 1 - index / kColumns) * kStep; }
+
+// What the player chose, as opposed to where it lay. It sits on the details object, and the frame
+// it moves over the grid is a child of that object, so the frame shows only with the details.
+class ChosenPiece : public Component {
+ public:
+  void Choose(const std::vector<ItemSlot>& slots, int index) {
+    item_ = slots[static_cast<std::size_t>(index)].item;
+    settle(slots, index);
+  }
+
+  // The slot that holds the piece now, or -1 when it is gone. Equal copies can lie in other slots,
+  // so a piece missing from its slot counts as moved only while no copy fewer is held than when it
+  // was last seen: with 3 copies then and 2 now, the chosen one is taken to be the one that left.
+  int Follow(const std::vector<ItemSlot>& slots, int usable, int index) {
+    if (index < usable && holds(slots, index)) return settle(slots, index);
+    if (CraftRules::CopiesHeld(slots, item_) < copies_) return -1;
+    for (int i = 0; i < usable; ++i) {
+      if (holds(slots, i)) return settle(slots, i);
+    }
+    return -1;
+  }
+
+  Ref<RectTransform> frame;
+
+ private:
+  // Asks CraftRules about a list of this one slot, so that "equal" means here what it means to a
+  // fusion.
+  bool holds(const std::vector<ItemSlot>& slots, int index) const {
+    const ItemSlot& slot = slots[static_cast<std::size_t>(index)];
+    return slot.amount > 0 && CraftRules::CopiesHeld(std::vector<ItemSlot>{slot}, item_) > 0;
+  }
+
+  // The frame is placed in the coordinates of the details object, which starts at the grid's right
+  // edge and one padding above the window's bottom.
+  int settle(const std::vector<ItemSlot>& slots, int index) {
+    copies_ = CraftRules::CopiesHeld(slots, item_);
+    frame->gameObject().SetActive(index < kColumns * kRows);
+    frame->anchoredPosition = {cellX(index) - kGridWidth - UISkin::kBorder,
+                               cellY(index) + kGridY - UISkin::kPadding - UISkin::kBorder};
+    return index;
+  }
+
+  Item item_;
+  std::int64_t copies_ = 0;
+};
+
 }  // namespace
 
 // Rounds up, so 0.2 seconds still reads 00:00:01 instead of looking finished. The test is a
@@ -104,14 +159,10 @@
                     {UISkin::kPadding + static_cast<float>(i) * (tab + UISkin::kPadding), tabsY, tab, UISkin::kButtonHeight}, tabs[i].first)
         .onClick.AddListener([&ui, m] { ui.SetMode(m); });
   }
-  GameObject& g = group(scene, w.transform(), "Grid", 0, UISkin::kButtonHeight + 2 * UISkin::kPadding, kGridWidth, kRows * kStep);
+  GameObject& g = group(scene, w.transform(), "Grid", 0, kGridY, kGridWidth, kRows * kStep);
   ui.grid = Ref<GameObject>(&g);
   for (int i = 0; i < kColumns * kRows; ++i) {
-    const float x = UISkin::kPadding + static_cast<float>(i % kColumns) * kStep;
-    // Slot 0 belongs at the top left although y grows upwards, so the rows are flipped: slot 0
-    // gets y = 3 * 56 = 168 and slot 23 gets 0.
-    const float y = static_cast<float>(kRows - 1 - i / kColumns) * kStep;
-    ui.slots_.push_back(ItemSlotView::Create(scene, g.transform(), "Slot" + std::to_string(i), {x, y}, [&ui, i] { ui.Press(i); }));
+    ui.slots_.push_back(ItemSlotView::Create(scene, g.transform(), "Slot" + std::to_string(i), {cellX(i), cellY(i)}, [&ui, i] { ui.Press(i); }));
   }
   skin.TextButton(scene, w.transform(), "Leave", {UISkin::kPadding, UISkin::kPadding, kGridWidth - 2 * UISkin::kPadding, UISkin::kButtonHeight}, "Leave")
       .onClick.AddListener([&ui] { ui.Close(); });
@@ -123,6 +174,15 @@
   ui.modeText = Ref<Text>(&skin.Label(scene, w.transform(), "Mode", {sx, tabsY, sw, UISkin::kButtonHeight}, "", UISkin::kFontTitle));
   GameObject& d = group(scene, w.transform(), "Details", sx, UISkin::kPadding, sw, sh - UISkin::kButtonHeight - UISkin::kPadding);
   ui.details = Ref<GameObject>(&d);
+  // The frame around the chosen slot is four bars in the gaps between the slots, so it covers no
+  // icon and takes no press meant for a slot.
+  GameObject& frame = group(scene, d.transform(), "ChosenFrame", 0, 0, kStep, kStep);
+  const Rect bars[] = {{0, 0, kStep, UISkin::kBorder},
+                       {0, kStep - UISkin::kBorder, kStep, UISkin::kBorder},
+                       {0, 0, UISkin::kBorder, kStep},
+                       {kStep - UISkin::kBorder, 0, UISkin::kBorder, kStep}};
+  for (const Rect& bar : bars) skin.Box(scene, frame.transform(), "Bar", bar, skin.colors().title);
+  d.AddComponent<ChosenPiece>().frame = Ref<RectTransform>(frame.GetComponent<RectTransform>());
   float y = sh - 2 * UISkin::kButtonHeight - 2 * UISkin::kPadding - UISkin::kRowHeight * 2;
   ui.itemText = Ref<Text>(&skin.Label(scene, d.transform(), "Item", {0, y, sw, UISkin::kRowHeight * 2}, "", UISkin::kFontSmall));
   // y is a label's lower edge, so each step down subtracts the height of the label about to be
@@ -206,18 +266,25 @@
   }
   showError("");
   chosen_ = index;
+  details->GetComponent<ChosenPiece>()->Choose(p->inventory.items(), index);
   errorText->text = "";
   details->SetActive(true);
 }
 
-// The index is tested again because the usable slots can have changed since the press. When
-// materials are missing the choice is kept and the details stay open, so the player can read the
-// error and try again.
+// The piece is looked up again because the inventory can have changed since the last Update. When
+// it is gone nothing is sent, whatever lies in its slot now; the popup says so, since Back hides
+// the details. When materials are missing the choice is kept and the details stay open, so the
+// player can read the error and try again.
 void UICraft::Confirm() {
   Player* p = Player::localPlayer();
-  if (p == nullptr || chosen_ < 0 || chosen_ >= PlayerInventory::UsableSlots(*p)) return;
-  const ItemSlot slot = p->inventory[static_cast<std::size_t>(chosen_)];
+  if (p == nullptr || chosen_ < 0) return;
   const std::vector<ItemSlot>& slots = p->inventory.items();
+  chosen_ = details->GetComponent<ChosenPiece>()->Follow(slots, PlayerInventory::UsableSlots(*p), chosen_);
+  if (chosen_ < 0) {
+    showError("The chosen piece is gone");
+    return Back();
+  }
+  const ItemSlot slot = slots[static_cast<std::size_t>(chosen_)];
   switch (mode_) {
     case Mode::Fuse:
       if (!CraftRules::CanFuse(slots, slot.item)) {
@@ -304,11 +371,12 @@
     const ItemSlot& slot = p->inventory[static_cast<std::size_t>(i)];
     slot.amount <= 0 ? v.ShowEmpty() : v.Show(slot, ItemSlotView::AmountText(slot), 0.0f);
   }
-  if (!details->activeSelf() || chosen_ < 0 || chosen_ >= usable) return;
+  if (!details->activeSelf() || chosen_ < 0) return;
+  // The chosen piece can move or vanish while the details are open, so it is found again, or the
+  // choice ends, before any text is built from an empty slot or from another piece.
+  chosen_ = details->GetComponent<ChosenPiece>()->Follow(p->inventory.items(), usable, chosen_);
+  if (chosen_ < 0) return Back();
   const ItemSlot& slot = p->inventory[static_cast<std::size_t>(chosen_)];
-  // The chosen stack can vanish while the details are open, so the choice ends here before any
-  // text is built from an empty slot.
-  if (slot.amount <= 0) return Back();
   switch (mode_) {
     case Mode::Fuse:
       itemText->text = "Becomes " + nameOf(CraftRules::Fused(slot.item));
